The voice-clip fuzz target can pass a conversion by judging the wrong file. When a received clip is decoded, the WAV left by an earlier clip is still in place, so a decode that reports success but writes nothing can go unnoticed. In the encoding direction, an output that is missing or cannot be measured counts as zero bytes, which always passes, even when the encoder reports success. A save that fails on closing is ignored too. Each size check should judge only what the current input produced, while a refused WAV may still leave no output.

The target writes its input to a file in a scratch folder, runs one of the `ArmFun` conversions on it and then judges the result by the size of the output file. That is only sound if the measured file was written by the conversion just called. The file names are fixed, for example `clip.wav` and `out.arm`, and one fuzzer process probably runs a great many inputs, so an output from an earlier input is normally still there when the next one arrives.

The encoding side already allows for this, because it calls `std::remove` on `out.arm` before `ArmFun::WavToArm`. It ignores the result of that call, though, so a removal that failed would leave the old file in place. The decoding side does not clear anything. It saves the clip, requires `ArmFun::ArmToWav` to return true and compares the size of `clip.wav` with the header size plus 320 bytes per frame.

Take two received clips in a row, each with two whole frames. The WAV header is 44 bytes, so the first clip leaves a `clip.wav` of 44 + 2 * 320 = 684 bytes. Suppose that `ArmToWav` returns true for the second clip but never writes the file. Today `sizeOf` measures the old file, 684 equals 684, and the defect passes. With the old file cleared first, there is no file to measure, and the run aborts on the clip that caused it.

The second cause is in `sizeOf`, which turns every error from `file_size` into 0. On the decoding side this does no harm, since 0 never equals a size that includes the header. On the encoding side the check is an upper bound, and 0 satisfies any upper bound. The return value of `WavToArm` is also dropped, so nothing notices when the encoder claims success without an output.

For an input WAV of 640 bytes the bound is 6 + (640 / 320 + 1) * 32 = 102 bytes, where 6 is the size of the AMR magic. If `out.arm` is missing, the present code compares 0 with 102 and passes, whatever `WavToArm` returned. In the new code a missing file is accepted only when `WavToArm` returned false. If it returned true, `require(!converted)` aborts.

I cannot simply demand an output file in every case. The WAV side feeds arbitrary bytes to the encoder, and most of those are probably refused before anything is written, which is correct behaviour. So the absence of a file has to be a separate question from its size, and I give it a small helper, `isThere`. After that, `sizeOf` can insist that the file exists and can be measured. Returning a special large value from `sizeOf` instead would make the bound fail for every refused WAV that leaves no file.

A refused WAV may also leave a partial output, for instance if the encoder gives up midway. I keep the size bound for that case, because the bound holds for any output, finished or not. The early return therefore depends on whether the file exists and not on the result of the conversion. The one new expectation of the encoder is that returning true means that a file exists, which follows from what `WavToArm` promises: a WAV converted to AMR-NB at the given path.

For clearing, I use one helper, `discard`, in both directions. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so the first input of a process passes, while a file that really cannot be removed aborts the run. `std::remove` reports both cases as failure, and I would have to inspect `errno` to tell them apart. Unique names for every input would also avoid leftovers, but the scratch folder would then grow for as long as the fuzzer runs.

The input files need the same care. `save` checks `fwrite`, but the data may still be in the stream's buffer at that point, and the actual write can fail in `fclose`, whose result is ignored. A full disk could then hand the converter a truncated file. A truncated clip would look like a decoder fault, and a truncated WAV could pass the bound unnoticed. Requiring `fclose` to return 0 stops the run at the real cause.

The existing size formulas stay as they are, since they are not the problem. To confirm the behaviour, I would run two clips with the same frame count in one process, then a refused WAV directly after one that converts, and expect all of them to pass. With a temporary stub that returns true without writing, both directions should abort. `std::error_code` comes from `<system_error>`, so I include that header directly now that three helpers use it.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a received voice-clip message (chair, length, clip:
 // checked, then decoded) when the first byte is even, and as a WAV file to
-// encode when it is odd. Every output stays within what its input allows.
+// encode when it is odd. Every output stays within what its input allows,
+// and is judged only if this input produced it: what an earlier input left
+// is cleared first, and a conversion that reports success must have written
+// its file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "voice/AmrClip.h"
 #include "voice/ArmFun.h"
@@ -38,13 +42,33 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     require(f != nullptr);
     require(std::fwrite(data, 1, size, f) == size);
-    std::fclose(f);
+    // Buffered bytes may reach the disk only here, so this can fail as well.
+    require(std::fclose(f) == 0);
 }
 
+// Clears what an earlier input left at `path`, so that a file found there
+// after a conversion is that conversion's own. No file there is fine.
+void discard(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    require(!ec);
+}
+
+// Whether there is a file at `path`; failing to find out is an error, not a no.
+bool isThere(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    require(!ec);
+    return found;
+}
+
+// The size of a file that has to be there: a missing one must not pass for
+// an empty one, which every upper bound would accept.
 uintmax_t sizeOf(const std::string& path) {
     std::error_code ec;
     uintmax_t n = std::filesystem::file_size(path, ec);
-    return ec ? 0 : n;
+    require(!ec);
+    return n;
 }
 
 void receivedClip(const uint8_t* data, size_t size) {
@@ -63,6 +87,8 @@
     require(check.usableBytes <= length && check.frames <= AmrClip::kMaxFrames);
     std::string arm = scratch() + "clip.arm", wav = scratch() + "clip.wav";
     save(arm, data + 5, check.usableBytes);
+    // An earlier clip with as many frames left a WAV of the very same size.
+    discard(wav);
     require(ArmFun::ArmToWav(arm, wav));
     require(sizeOf(wav) == WavWriter::kHeaderSize + uintmax_t(check.frames) * 320);
 }
@@ -70,8 +96,15 @@
 void wavFile(const uint8_t* data, size_t size) {
     std::string wav = scratch() + "in.wav", arm = scratch() + "out.arm";
     save(wav, data, size);
-    std::remove(arm.c_str());
-    ArmFun::WavToArm(wav, arm);
+    discard(arm);
+    const bool converted = ArmFun::WavToArm(wav, arm);
+    if (!isThere(arm)) {
+        // Only a WAV that was refused may leave no output.
+        require(!converted);
+        return;
+    }
+    // A conversion that failed midway may leave a part of its output; the
+    // bound holds for that too.
     // At most one 32-byte frame per 160 input samples, after the magic.
     require(sizeOf(arm) <= AmrClip::kMagicSize + (size / 320 + 1) * 32);
 }
